SetFileTime takes every non-zero FILETIME as a time. A caller that passes all bits set, the Windows request that reads through the handle stop updating the last access time, gets a date tens of thousands of years ahead instead. That request should work for the access time, and so should minus two, which ends it. Given as a write time, either value should leave that time alone. Any other negative value, in any of the three arguments, should fail with ERROR_INVALID_PARAMETER and change nothing. Terminals and other character devices should be refused with the errors GetFileInformationByHandle gives.

SetFileTime tests the access and write arguments for two things only: whether the pointer is null and whether both halves are zero. Anything else goes to platTimespecFromFileTime, which joins the halves into an unsigned 64-bit value, divides by 10000000 and subtracts the offset between 1601 and 1970. The creation argument is not looked at at all, because the function discards it with a void cast.

On Windows a file time is a signed quantity, and its negative range does not hold dates. Minus one, which is all bits set in both halves, asks that operations through this handle stop updating the time. Minus two asks that they start again, and other negative values are invalid. Backup tools and indexers pass minus one as the access time right after opening a file, so that their own reading leaves no trace.

With the present lines that request does the opposite of what is meant. Both halves at 0xffffffff give 18446744073709551615, so the seconds come to 1844674407370 minus 11644473600, which is 1833029933770, with 955161500 nanoseconds. utimensat receives that as an explicit access time. Depending on the file system, the object ends up with that date or with the latest one the file system can store, and the old access time is lost.

A value such as high half 0x80000000 and low half 0 has the same problem. It becomes 910692730085 seconds and is passed on as a date, although Windows refuses it. A caller with an arithmetic error in its time conversion therefore gets TRUE and a damaged timestamp instead of ERROR_INVALID_PARAMETER.

Linux has a direct counterpart for the access-time request. O_NOATIME stops reads through an open file description from updating the access time, and fcntl with F_SETFL can switch it on and off after the open. This fits the Windows meaning well, since the setting belongs to the opened file and not to the file on disk. Duplicates of the descriptor share the flag, much as duplicated handles share one file object.

The simpler choice is to treat minus one and minus two like zero and leave the time as it is. That would stop the bogus date, but the caller would be told TRUE while its next read may still move the access time. The other possibility is to remember the old time and put it back after each read. That needs support in the read path, and it would race with other readers of the same file. The descriptor flag avoids both problems and stays inside this call.

For the write time I know of no such flag that a program can set. There, minus one and minus two leave the time untouched during the call, and later writes still move it. I say so in the comment at the top of the file, so that nobody takes the access-time behaviour to cover both. The creation time stays accepted and not kept, but a negative value other than the two requests is now refused there too.

I put the interpretation into one function, platTimeRequestOf, which turns an argument into leave, set, suspend, resume or invalid. Reading the joined value as int64_t makes the rules short: zero leaves, positive sets, and the negative values split into the two requests and the rest. A null pointer counts as zero. platFileTimeValue does the joining, so the classification and the conversion to a timespec cannot disagree about the halves.

All three arguments are classified before anything is touched. Otherwise a valid access time could be applied and the call could then fail over a bad creation time. With high half 0x80000000 and low half 0 as the write time, the call now sets ERROR_INVALID_PARAMETER and returns FALSE before reaching either fcntl or utimensat. An ordinary value such as 132223104000000000 still converts to 1577836800 seconds, because that arithmetic does not change.

The flag is switched before utimensat runs. With minus one as the access time and a real write time, a refused flag then leaves the file's times as they were. If utimensat fails instead, only a setting of the open description has changed, and no timestamp has. With minus one as the access time and no write time, both array entries stay UTIME_OMIT and the existing early return answers TRUE.

Two descriptor cases need care. A path-only descriptor, which a handle on a symbolic link holds, rejects F_SETFL with EBADF. It cannot read any data either, so platFileSuspendAccessTime sees O_PATH in the flags and reports success. The kernel also allows O_NOATIME only to the file's owner or a privileged process and answers EPERM to others. I report that through platSetLastErrorFromErrno, because a silent success would promise something that does not hold. Setting an explicit time on such a file needs the same ownership, so callers already have to expect this kind of refusal.

Devices are the remaining mismatch. GetFileInformationByHandle answers ERROR_INVALID_HANDLE for a terminal and ERROR_INVALID_FUNCTION for other character devices, while SetFileTime goes straight on to utimensat and can alter the times of the terminal's node. Once this call also changes descriptor flags, I want it to stop at a device first. The check moves into platFileRefuseCharDevice, which both functions use, so the two answers stay the same. SetFileTime needs one fstat for this. A visible consequence is that a device handle with three null times now fails, where it returned TRUE before.

The existing callers should not notice the new value rules. The NT-style information call passes a null access time unless its value is positive, and the runtime's file-time function passes null for times it was not given. Its other values come from its own time type, which probably cannot reach far enough back to produce a negative FILETIME, though that is worth checking.

Tests should pin down each class of value. For minus one as the access time, the reported times should be unchanged after the call and fcntl with F_GETFL should show O_NOATIME; minus two should clear it again. Checking the flag is more dependable than reading and comparing access times, since a relatime or noatime mount can hide the difference. High half 0x80000000 should give ERROR_INVALID_PARAMETER in each of the three arguments, with a valid time beside it left unapplied. A pseudo-terminal and the null device should give their two errors, and a symbolic link's own handle should accept minus one.

@@ -9,6 +9,12 @@
  * The file index is the inode, the volume serial the device number.  Birth
  * times can be read (statx) but not set: a creation time given to
  * SetFileTime is accepted and not kept.
+ *
+ * Negative times are requests, as on Windows.  An access time of -1 (all bits
+ * set) stops reads through the handle from updating the access time, -2 lets
+ * them update it again (O_NOATIME of the open file description).  Nothing
+ * like it exists for the write time: there both values leave the time as it
+ * is, and later writes still update it.  Other negative values are refused.
  */
 #include "fileattr.h"
 
@@ -24,9 +30,15 @@
 namespace
 {
 
+/** The two halves of a FILETIME as one value. */
+uint64_t platFileTimeValue(const FILETIME *pFt)
+{
+    return ((uint64_t)pFt->dwHighDateTime << 32) | pFt->dwLowDateTime;
+}
+
 struct timespec platTimespecFromFileTime(const FILETIME *pFt)
 {
-    uint64_t const u = ((uint64_t)pFt->dwHighDateTime << 32) | pFt->dwLowDateTime;
+    uint64_t const u = platFileTimeValue(pFt);
     int64_t const iUnits = (int64_t)(u / 10000000U) - INT64_C(11644473600);
     struct timespec Ts;
     Ts.tv_sec  = (time_t)iUnits;
@@ -34,6 +46,49 @@
     return Ts;
 }
 
+/** What a time argument of SetFileTime asks for. */
+enum PLATTIMEREQ
+{
+    PLATTIMEREQ_LEAVE,      /* no argument, or zero: the time stays as it is */
+    PLATTIMEREQ_SET,        /* a time to give the object */
+    PLATTIMEREQ_SUSPEND,    /* -1: the handle's operations stop updating the time */
+    PLATTIMEREQ_RESUME,     /* -2: they update it again */
+    PLATTIMEREQ_INVALID     /* any other negative value */
+};
+
+PLATTIMEREQ platTimeRequestOf(const FILETIME *pFt)
+{
+    int64_t const i = pFt ? (int64_t)platFileTimeValue(pFt) : 0;
+    if (i == 0)
+        return PLATTIMEREQ_LEAVE;
+    if (i > 0)
+        return PLATTIMEREQ_SET;
+    if (i == -1)
+        return PLATTIMEREQ_SUSPEND;
+    return i == -2 ? PLATTIMEREQ_RESUME : PLATTIMEREQ_INVALID;
+}
+
+/** Stops reads through the descriptor from updating the access time, or lets them again; false with errno. */
+bool platFileSuspendAccessTime(int fd, bool fSuspend)
+{
+    int const fFlags = fcntl(fd, F_GETFL);
+    if (fFlags < 0)
+        return false;
+    if (fFlags & O_PATH)
+        return true; /* A path-only descriptor reads no data, and its flags cannot be set. */
+    int const fNewFlags = fSuspend ? (fFlags | O_NOATIME) : (fFlags & ~O_NOATIME);
+    return fNewFlags == fFlags || fcntl(fd, F_SETFL, fNewFlags) == 0;
+}
+
+/** True for a character device, with the last error set to what its handle answers. */
+bool platFileRefuseCharDevice(int fd, const struct stat *pSt)
+{
+    if (!S_ISCHR(pSt->st_mode))
+        return false;
+    SetLastError(isatty(fd) ? ERROR_INVALID_HANDLE : ERROR_INVALID_FUNCTION);
+    return true;
+}
+
 } /* anonymous namespace */
 
 
@@ -64,11 +119,8 @@
         platSetLastErrorFromErrno(errno);
         return FALSE;
     }
-    if (S_ISCHR(St.st_mode))
-    {
-        SetLastError(isatty(fd) ? ERROR_INVALID_HANDLE : ERROR_INVALID_FUNCTION);
-        return FALSE;
-    }
+    if (platFileRefuseCharDevice(fd, &St))
+        return FALSE;
     pInfo->dwFileAttributes     = platFileAttributesOfFd(fd, &St);
     pInfo->ftCreationTime       = ftBirth;
     pInfo->ftLastAccessTime     = platFileTimeFromTimespec(&St.st_atim);
@@ -87,7 +139,6 @@
 BOOL WINAPI SetFileTime(HANDLE hFile, const FILETIME *pCreationTime, const FILETIME *pLastAccessTime,
                         const FILETIME *pLastWriteTime)
 {
-    (void)pCreationTime;
     if (platFaultCheck("SetFileTime"))
         return FALSE;
     int const fd = platFileFdOfHandle(hFile);
@@ -97,16 +148,39 @@
     {
         /* A shown directory is read-only (its descriptor is one of "/", which must never change). */
         SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    struct stat St;
+    if (fstat(fd, &St) != 0)
+    {
+        platSetLastErrorFromErrno(errno);
+        return FALSE;
+    }
+    if (platFileRefuseCharDevice(fd, &St))
+        return FALSE;
+    /* All three arguments are checked before anything changes. */
+    PLATTIMEREQ const enmAccess = platTimeRequestOf(pLastAccessTime);
+    PLATTIMEREQ const enmWrite  = platTimeRequestOf(pLastWriteTime);
+    if (   platTimeRequestOf(pCreationTime) == PLATTIMEREQ_INVALID
+        || enmAccess == PLATTIMEREQ_INVALID
+        || enmWrite == PLATTIMEREQ_INVALID)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (   (enmAccess == PLATTIMEREQ_SUSPEND || enmAccess == PLATTIMEREQ_RESUME)
+        && !platFileSuspendAccessTime(fd, enmAccess == PLATTIMEREQ_SUSPEND))
+    {
+        platSetLastErrorFromErrno(errno);
         return FALSE;
     }
     struct timespec aTimes[2];
     aTimes[0].tv_sec = 0;
     aTimes[0].tv_nsec = UTIME_OMIT;
     aTimes[1] = aTimes[0];
-    /* A zero FILETIME leaves the time unchanged, as on Windows. */
-    if (pLastAccessTime && (pLastAccessTime->dwLowDateTime || pLastAccessTime->dwHighDateTime))
+    if (enmAccess == PLATTIMEREQ_SET)
         aTimes[0] = platTimespecFromFileTime(pLastAccessTime);
-    if (pLastWriteTime && (pLastWriteTime->dwLowDateTime || pLastWriteTime->dwHighDateTime))
+    if (enmWrite == PLATTIMEREQ_SET)
         aTimes[1] = platTimespecFromFileTime(pLastWriteTime);
     if (aTimes[0].tv_nsec == UTIME_OMIT && aTimes[1].tv_nsec == UTIME_OMIT)
         return TRUE;
